The scene item tests list an item's leaves from the item's own links alone, so a link paired with the wrong entry on the leaf side goes unnoticed. Check that pairing whenever an item's leaves are listed, and cover two items sharing all four leaves of a zone when one is released.

The loop that lists an item's leaves follows `m_next` from `m_firstLink` and collects each `m_leaf`. It never reads `m_leafLink`, which the scene header documents as the index of the matching `LeafItemLink`. That index is probably what a release or a move uses to take the item out of a leaf's list, so a wrong value could unlink another item. Suppose an item's link stores 7 in `m_leafLink`, but the leaf's entry for that item is link 3. The present loop returns the right leaf and reports nothing.

I want the check inside this loop, so every test that lists leaves gets it without an extra call. The short way would be to index `m_leafItemLinks` with `m_leafLink` and compare `m_item`. However, a broken index could then read past the pool, and an entry naming the right item could still sit in another leaf's list. Instead I walk the leaf's list from `m_firstItem` along `m_prev` until I find the handle, then compare the index I reached with `m_leafLink`. In the example this reports 7 against 3. If the leaf does not hold the item at all, the walk ends at `kNoLink` and the comparison reports 7 against 65535. An item without leaves never enters the loop, so it still gives an empty vector.

The stronger check needs a case where mixing up entries would matter. Two boxes over x 4..6 and z 4..6 cross both splits of the west zone at 5, so each item gets four links, and every one of those leaves holds both items. The boxes differ only in y, which does not split the leaves, and they stay well short of the portal at x = 10.

After the first item is released, the second must still have four leaves with correct pairings, and each of those leaves must list the second item alone. An entry removed for the wrong item would show up in one of these checks. This only tightens the tests; the scene's behaviour stays as it is.

@@ -60,8 +60,15 @@
         // The item keeps only the index of its first link; each link names one leaf and the index
         // of the next link, and kNoLink ends the chain. An item without leaves starts at kNoLink
         // and gives an empty vector.
-        for (uint16_t k = S().m_items[handle].m_firstLink; k != kNoLink; k = S().m_itemLeafLinks[k].m_next)
-            leaves.push_back(S().m_itemLeafLinks[k].m_leaf);
+        for (uint16_t k = S().m_items[handle].m_firstLink; k != kNoLink; k = S().m_itemLeafLinks[k].m_next) {
+            const ItemLeafLink& link = S().m_itemLeafLinks[k];
+            // The link must be paired with the entry for this item in that leaf's own list. The
+            // entry is searched for, so a wrong m_leafLink is reported and never used as an index.
+            uint16_t l = link.m_leaf->m_firstItem;
+            while (l != kNoLink && S().m_leafItemLinks[l].m_item != handle) l = S().m_leafItemLinks[l].m_prev;
+            EXPECT_EQ(link.m_leafLink, l);
+            leaves.push_back(link.m_leaf);
+        }
         return leaves;
     }
 
@@ -288,6 +295,18 @@
     EXPECT_EQ(S().m_leafItemLinks.Used(), 0u);
 }
 
+TEST_F(SceneItemsTest, ReleaseLeavesTheOtherItemInAllFourSharedLeaves) {
+    ASSERT_TRUE(LoadInMemory(MakeTwoZoneLevel()));
+    // Both boxes cross x = 5 and z = 5, so every leaf of the west zone holds both items.
+    const uint16_t a = Place(MakeBox(4, 1, 4, 6, 2, 6));
+    const uint16_t b = Place(MakeBox(4, 3, 4, 6, 4, 6));
+    EXPECT_EQ(LeavesOf(a).size(), 4u);
+    EXPECT_EQ(LeavesOf(b).size(), 4u);
+    S().ReleaseItem(a);
+    EXPECT_EQ(LeavesOf(b).size(), 4u);
+    for (SceneNode* leaf : LeavesOf(b)) EXPECT_EQ(ItemsOf(leaf), std::vector<uint16_t>{b});
+}
+
 TEST_F(SceneItemsTest, OpenZonesTakeOnlyItemsNoHullZoneHolds) {
     levelgen::LevelDesc level = MakeTwoZoneLevel();
     // The yard's box covers both hull zones as well, so the item at 1..2 lies in the west zone and
